On an elevation, a selection released beside a neighbour stays at its dropped height when the nearest level position would put it inside another object, even if levelling the other edge is also within reach and free. It should take the nearest level position that fits, so hand-aligned units still line up.

LevelWithNeighbour compares tops and bottoms for each pair of selected object and neighbour, but it remembers only one height change, the smallest, in best. The overlap test runs after the loops, once that choice is final. If the move by best creates a new overlap, the function shifts the selection back and stops. Any other change that also passed the reach and withinRoom tests has already been discarded.

Take a selection from 100 to 810 beside a neighbour from 90 to 818, with a reach of 20 and another object starting at 812 above the selection. The tops give +8 and the bottoms give -10. Today only +8 is tried. It lifts the top to 818, into the object above, so the selection returns to 100 to 810. With both changes kept, -10 is tried next and the selection ends at 90 to 800, provided nothing stands below. Without the object above, +8 is still the result.

FindOverlap looks at the selection where it stands, so a change has to be applied before it can be tested. I therefore collect the accepted changes, sort them by distance, and apply each one until one fits, undoing every refused move before the next try. The sort must be stable, because on equal distances the first change found wins today and tops come before bottoms. Units of equal height give the same difference for top and bottom, so I store each value once to avoid repeating a refused move.

A selection that already overlapped something before the move must still keep the first change, so that case returns right after the first shift. If every change is refused, the selection ends at its original height, as it does now. A test should pin down the blocked +8 case ending at -10, the same layout without the object above ending at +8, and a layout where both changes are blocked and the height stays the same.

@@ -16,8 +16,8 @@
 
 namespace orvex {
 
-// Collects one candidate height change over all pairs of selected object and neighbour, the
-// smallest that passes the tests, then moves the whole selection by it once. Objects keep their
+// Collects the candidate height changes over all pairs of selected object and neighbour, then
+// moves the whole selection by the smallest that brings no new overlap. Objects keep their
 // heights relative to each other, since the change is never applied to one alone.
 void LevelWithNeighbour(SCENE* s, int mask, int32_t reach) {
     if (reach <= 0) return;
@@ -35,8 +35,7 @@
         return !(lowest >= 0 && lowest + dz < 0) &&
                !(highest <= s->wallHeight && highest + dz > s->wallHeight);
     };
-    bool found = false;
-    int32_t best = 0;
+    std::vector<int32_t> changes;
     for (const int32_t i : SelectedCrashables(s, mask)) {
         std::vector<POINT2D> ring;
         if (!ShrunkOutline(s, i, &ring)) continue;
@@ -56,26 +55,29 @@
             // unit to spare for rounding.
             if (!ShrunkOutline(s, j, &other) || RingDistance(ring, other) > 2.5) continue;
             // An object from 100 to 818 beside one from 97 to 820 gives +2 for the tops and -3 for
-            // the bottoms; +2 is kept. The differences are taken in 64 bits so that extreme
+            // the bottoms; +2 is tried first. The differences are taken in 64 bits so that extreme
             // heights cannot overflow.
             for (const int64_t dz : {int64_t(t) - top, int64_t(b) - bottom}) {
                 if (dz == 0 || std::llabs(dz) > reach || !withinRoom(dz)) continue;
-                // Strictly nearer, so on equal distances the first one found stays, and tops are
-                // tried before bottoms.
-                if (!found || std::llabs(dz) < std::llabs(int64_t(best))) {
-                    best = int32_t(dz);
-                    found = true;
-                }
+                if (std::find(changes.begin(), changes.end(), int32_t(dz)) == changes.end())
+                    changes.push_back(int32_t(dz));
             }
         }
     }
-    if (!found) return;
+    if (changes.empty()) return;
+    // Nearest first; the sort is stable, so on equal distances the first one found leads, and
+    // tops are tried before bottoms.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](int32_t a, int32_t b) { return std::llabs(a) < std::llabs(b); });
     int32_t own = -1, other = -1;
     // The overlap is noted before the move because only a new one takes the move back: a selection
     // that already stood in something keeps its new height.
     const bool overlapped = FindOverlap(s, mask, &own, &other);
-    Shift(s, mask, 0, 0, best);
-    if (!overlapped && FindOverlap(s, mask, &own, &other)) Shift(s, mask, 0, 0, -best);
+    for (const int32_t dz : changes) {
+        Shift(s, mask, 0, 0, dz);
+        if (overlapped || !FindOverlap(s, mask, &own, &other)) return;
+        Shift(s, mask, 0, 0, -dz);
+    }
 }
 
 // Goes through the neighbours in the order they are listed and lets the first that qualifies
